The measure tests check the boxes-alone way of moving pieces only one step at a time: the whole placement follows at once for the same transform. A body can move many times, and take a new turn, before anything reads its pieces, and no test covers that. Nothing checks either that placing the boxes alone leaves centres, corners and normals as they were, or that it matches the library when corners overflow. Please cover these cases, including the box a one-piece shape keeps under overflow. Keep every existing check; only the tests change.

The measure can place a piece in two ways. It can write everything at once, or it can write only the box and leave the centre, or the corners and normals, for later. PhysicsShape relies on the second way: its `_piecesBehind` flag says that only the boxes follow the body's moves until something reads the rest. I want the tests to exercise that state as the program probably meets it, because at the moment they barely enter it.

In the random loop, a step that only moves calls `moveBoxes` when `i % 3 == 1`, compares the boxes, and then reaches the `else` branch, which calls `moveMeasured` for the same `t`. A new turn with an even `i` has the same shape: `turnAndMeasure<false>`, a comparison of boxes, then `moveMeasured` at once. The pieces are therefore never more than one step behind, and the transform that places them is always the one that has just placed their boxes.

That leaves two gaps. The first is that a run of box moves with a single placement at the end is never tried, nor is a run with a new turn in the middle. The second is that nothing looks at the rest of the piece between the two calls. If `moveBoxes` also wrote the corners, the loop would pass just the same, because the following `moveMeasured` writes the same values again. The promise that the rest of the piece is left as it was has no check behind it.

A small example shows the difference. Take a circle with its own centre at (3, -11.25) and radius 7.5, placed under the identity, then moved by (100, 50) and by (200, -30) with the boxes alone. After the second move its box must run from 195.5 to 210.5 in x and from -48.75 to -33.75 in y, while its placed centre must still be (3, -11.25). Only the later placement brings the centre to (203, -41.25). The present loop checks the box after a single move and the centre after its placement, but never the stale centre in between.

To see the stale part I need a snapshot of it. `placedIn` collects the placed centre of each circle and the placed `v0` and `n` of each polygon corner into one list of `cpVect`, and `stillPlaced` compares such a list with what the pieces hold now. It compares bytes, as `sameMeasure` does, so a zero that changes sign or a value that is not a number counts exactly as it does elsewhere in these tests.

I considered comparing whole structs before and after instead. That does not work, because the box is a member of the shape and is meant to change, so I would have to mask it out. Listing the placed vectors says directly what must not move. The cost is that a failure names the step or the run but not the piece, which I accept, since the box and measure checks next to it do name the piece.

In the existing loop I take the snapshot just before each of the two boxes-alone calls and assert right after it. For moves this is a meaningful check: the translation is drawn anew at each step, so corners written by mistake would almost surely differ from the old ones. For turns the linear part is new as well. The checks on the boxes and on the full measure stay where they are.

The long runs get a test of their own instead of another condition in the loop. The loop's schedule already depends on several remainders of `i`, and skipping `moveMeasured` on some steps would also skip the full comparison there, which would weaken what it checks today. In the new test every run consists of `2 + run % 7` steps, so between 2 and 8, all with the boxes alone, and one `moveMeasured` at the end.

In every odd run the step at `steps / 2` takes a new linear part and goes through `turnAndMeasure<false>`. As a run has at least two steps, that index is at least 1, so the turn always comes when the pieces are already behind. For a run of two steps it is the last step, and the placement follows the turn directly; longer runs have more moves after it. Each step compares every box with the library's, the end of the run checks that the rest never moved, and the placement is then compared in full with `sameMeasure`.

The pieces in that test have to be turned once before the first run, since `moveBoxes` reads the turned corners and an empty list would give it nothing valid to read. A `turnAndMeasure` under the identity does this, and it also gives the first snapshot a real placement to hold on to.

The overflow test has a similar hole: it uses only the whole-placement calls. Under the step with 1e308 in every linear entry, a corner at (12, -5) gives 1e308 * 12 + 1e308 * -5 for x, which is infinity minus infinity and so not a number. Such corners make the extremes delicate, and a piece whose boxes are placed alone depends on those extremes just as much. I add a second list, `behind`, which goes through the same steps with the boxes first and the rest afterwards. It needs its own pieces and its own turned corners, because `ours` already holds the right boxes by then and would hide a box that was never written.

The same test should also cover `movedBox`, which works from what a one-piece shape keeps and adds the translation in pairs. The random loop builds those `MoveBox` values inline, walking one entry for a circle and `count + 1` for a polygon. I move that walk into `moveBoxesOf` so that both tests share it. In the overflow test the values are taken only at a turn and reused for the move after it, as a shape would keep them. The expected bits are the library's: the translation and the radius are finite, so adding them to an infinity or to a value that is not a number creates no new kind of result.

I do not repeat the `stillPlaced` check under overflow. A translation of 12 or 7.5 vanishes beside numbers near 1e307, so on the steps that only move, the old and new corners could well be equal, and the check would prove little. The tests with ordinary coordinates pin that property properly.

What remains is small. The comment at the top of the file describes what is covered, so it gains a sentence about the boxes alone, and the overflow test's comment says that both ways are compared. The new pieces are freed with the others. No existing assertion is dropped or loosened, and since only tests are involved, nothing changes for the physics module itself.

@@ -3,7 +3,8 @@
 // normals), for circles off the origin and polygons of few and of many corners, with and without
 // a rounding radius, turned, scaled and skewed anew or only moved (the boxes alone first, or all
 // at once, or a piece's box from what a one-piece shape keeps of it), also after the library
-// measured them elsewhere meanwhile.
+// measured them elsewhere meanwhile. Placing the boxes alone changes nothing else in the pieces,
+// however many moves and turns go by before the rest of them is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,44 @@
     const auto* b = reinterpret_cast<const cpPolyShape*>(theirs);
     return a->count == b->count &&
            std::memcmp(a->planes, b->planes, sizeof(cpSplittingPlane) * static_cast<size_t>(a->count)) == 0;
+}
+
+// What the pieces hold besides their boxes: a circle's placed centre, a polygon's placed corners
+// and normals, piece after piece.
+std::vector<cpVect> placedIn(const std::vector<cpShape*>& pieces) {
+    std::vector<cpVect> placed;
+    for (const cpShape* piece : pieces) {
+        if (piece->klass->type == CP_CIRCLE_SHAPE) {
+            placed.push_back(reinterpret_cast<const cpCircleShape*>(piece)->tc);
+            continue;
+        }
+        const auto* poly = reinterpret_cast<const cpPolyShape*>(piece);
+        for (int i = 0; i < poly->count; ++i) {
+            placed.push_back(poly->planes[i].v0);
+            placed.push_back(poly->planes[i].n);
+        }
+    }
+    return placed;
+}
+
+// Whether the pieces still hold, to the bit, what placedIn found in them before.
+bool stillPlaced(const std::vector<cpShape*>& pieces, const std::vector<cpVect>& before) {
+    const std::vector<cpVect> now = placedIn(pieces);
+    return now.size() == before.size() && std::memcmp(now.data(), before.data(), sizeof(cpVect) * now.size()) == 0;
+}
+
+// Each piece's box before the translation, as a one-piece shape keeps it, from the turned corners.
+std::vector<engine::physics_detail::MoveBox> moveBoxesOf(const std::vector<cpShape*>& pieces,
+                                                         const std::vector<TurnedCorner>& turned) {
+    std::vector<engine::physics_detail::MoveBox> boxes;
+    const TurnedCorner* corners = turned.data();
+    for (const cpShape* piece : pieces) {
+        boxes.push_back(engine::physics_detail::moveBoxOf(piece, corners));
+        corners += piece->klass->type == CP_CIRCLE_SHAPE
+                       ? 1
+                       : reinterpret_cast<const cpPolyShape*>(piece)->count + 1;
+    }
+    return boxes;
 }
 
 std::vector<cpVect> ring(int corners, double radius) {
@@ -85,13 +124,17 @@
             }
         if (!newTurn && i % 3 == 1) {
             // The boxes first, the rest of the pieces when something reads them.
+            const std::vector<cpVect> before = placedIn(ours);
             engine::physics_detail::moveBoxes(ours, t, turned);
+            ASSERT_TRUE(stillPlaced(ours, before)) << "moved boxes alone, step " << i;
             for (size_t k = 0; k < theirs.size(); ++k)
                 ASSERT_TRUE(sameBits(ours[k]->bb, theirs[k]->bb)) << "box of piece " << k << " step " << i;
         }
         if (newTurn && i % 2 == 0) {
             // Every other turn places the boxes alone, the rest of the pieces when something reads them.
+            const std::vector<cpVect> before = placedIn(ours);
             engine::physics_detail::turnAndMeasure<false>(ours, t, turned);
+            ASSERT_TRUE(stillPlaced(ours, before)) << "turned boxes alone, step " << i;
             for (size_t k = 0; k < theirs.size(); ++k)
                 ASSERT_TRUE(sameBits(ours[k]->bb, theirs[k]->bb)) << "turned box of piece " << k << " step " << i;
             engine::physics_detail::moveMeasured(ours, t, turned);
@@ -99,14 +142,7 @@
             engine::physics_detail::turnAndMeasure(ours, t, turned);
         }
         if (newTurn) {
-            boxes.clear();
-            const TurnedCorner* corners = turned.data();
-            for (const cpShape* piece : ours) {
-                boxes.push_back(engine::physics_detail::moveBoxOf(piece, corners));
-                corners += piece->klass->type == CP_CIRCLE_SHAPE
-                               ? 1
-                               : reinterpret_cast<const cpPolyShape*>(piece)->count + 1;
-            }
+            boxes = moveBoxesOf(ours, turned);
         } else {
             engine::physics_detail::moveMeasured(ours, t, turned);
         }
@@ -118,13 +154,58 @@
     cpBodyFree(body);
 }
 
+// A body may move many times, and turn, before something reads its pieces: the boxes alone follow
+// every step, the rest stays where it was last placed, and one placement at the end catches up.
+TEST(NativeShapeMeasure, OnePlacementCatchesUpWithManyMovesOfTheBoxesAlone) {
+    std::mt19937 random{23u};
+    std::uniform_real_distribution<double> coordinate(-3000.0, 3000.0);
+    std::uniform_real_distribution<double> linear(-2.5, 2.5);
+    cpBody* body = cpBodyNew(1.0, 200.0);
+    std::vector<cpShape*> ours = makePieces(body);
+    std::vector<cpShape*> theirs = makePieces(body);
+    std::vector<TurnedCorner> turned;
+    cpTransform t = cpTransformIdentity;
+    engine::physics_detail::turnAndMeasure(ours, t, turned);
+    for (int run = 0; run < 40; ++run) {
+        const std::vector<cpVect> before = placedIn(ours);
+        const int steps = 2 + run % 7;
+        for (int i = 0; i < steps; ++i) {
+            // Every other run turns anew on its way, with the pieces already behind.
+            const bool newTurn = run % 2 == 1 && i == steps / 2;
+            if (newTurn)
+                t = cpTransformNewTranspose(linear(random), linear(random), 0.0, linear(random), linear(random), 0.0);
+            t.tx = coordinate(random);
+            t.ty = coordinate(random);
+            if (newTurn)
+                engine::physics_detail::turnAndMeasure<false>(ours, t, turned);
+            else
+                engine::physics_detail::moveBoxes(ours, t, turned);
+            for (cpShape* piece : theirs) cpShapeUpdate(piece, t);
+            for (size_t k = 0; k < theirs.size(); ++k)
+                ASSERT_TRUE(sameBits(ours[k]->bb, theirs[k]->bb)) << "piece " << k << " run " << run << " step " << i;
+        }
+        ASSERT_TRUE(stillPlaced(ours, before)) << "run " << run;
+        engine::physics_detail::moveMeasured(ours, t, turned);
+        for (size_t k = 0; k < theirs.size(); ++k)
+            ASSERT_TRUE(sameMeasure(ours[k], theirs[k])) << "piece " << k << " run " << run;
+    }
+    for (cpShape* piece : ours) cpShapeFree(piece);
+    for (cpShape* piece : theirs) cpShapeFree(piece);
+    cpBodyFree(body);
+}
+
 // A scale so large that corners overflow to infinities and to values that are not numbers: the
-// box that a move finds from the turned corners' extremes is still the library's.
+// box that a move finds from the turned corners' extremes is still the library's, placed with the
+// rest of the piece, alone before it, or from what a one-piece shape keeps.
 TEST(NativeShapeMeasure, CornersThatOverflowMeasureAsTheLibrarysDo) {
     cpBody* body = cpBodyNew(1.0, 200.0);
     std::vector<cpShape*> ours = makePieces(body);
     std::vector<cpShape*> theirs = makePieces(body);
     std::vector<TurnedCorner> turned;
+    // Taken through the same steps, the boxes alone first.
+    std::vector<cpShape*> behind = makePieces(body);
+    std::vector<TurnedCorner> turnedBehind;
+    std::vector<engine::physics_detail::MoveBox> boxes;
     // Turned anew, then only moved.
     const cpTransform steps[] = {cpTransformNewTranspose(1e307, -1e307, 12.0, 1e307, 1e307, -12.0),
                                  cpTransformNewTranspose(1e307, -1e307, -7.5, 1e307, 1e307, 7.5),
@@ -137,7 +218,22 @@
             engine::physics_detail::moveMeasured(ours, steps[i], turned);
         for (cpShape* piece : theirs) cpShapeUpdate(piece, steps[i]);
         for (size_t k = 0; k < theirs.size(); ++k) EXPECT_TRUE(sameMeasure(ours[k], theirs[k])) << k << " " << i;
-    }
+        if (i % 2 == 0) {
+            engine::physics_detail::turnAndMeasure<false>(behind, steps[i], turnedBehind);
+            boxes = moveBoxesOf(behind, turnedBehind);
+        } else {
+            engine::physics_detail::moveBoxes(behind, steps[i], turnedBehind);
+        }
+        for (size_t k = 0; k < theirs.size(); ++k) {
+            EXPECT_TRUE(sameBits(behind[k]->bb, theirs[k]->bb)) << "box alone " << k << " " << i;
+            const cpBB moved = engine::physics_detail::movedBox(boxes[k], steps[i]);
+            EXPECT_TRUE(sameBits(moved, theirs[k]->bb)) << "moved box " << k << " " << i;
+        }
+        engine::physics_detail::moveMeasured(behind, steps[i], turnedBehind);
+        for (size_t k = 0; k < theirs.size(); ++k)
+            EXPECT_TRUE(sameMeasure(behind[k], theirs[k])) << "placed later " << k << " " << i;
+    }
+    for (cpShape* piece : behind) cpShapeFree(piece);
     for (cpShape* piece : ours) cpShapeFree(piece);
     for (cpShape* piece : theirs) cpShapeFree(piece);
     cpBodyFree(body);
